The live painter's own drawing calls are not checked directly on a bitmap. The ellipse is read back only as SVG text, which cannot show where its outline lands on the pixel grid, and shaped text is compared with the toolkit only when it draws on a graphics context, not when the painter draws it. A wrong edge, a shifted outline or an ignored mask could therefore go unnoticed. Please cover the painter's filled rectangles, pictures with and without their mask, ellipses outlined and filled, and shaped text, by their pixels on a bitmap.

wxkdLivePaint has two routes. It draws straight on the cairo context when the device context has one, and through the device context's own calls otherwise. The ellipse test just above the button tests reads styles such as `STROKE:#5678CD` out of an SVG file, so it exercises the second route. The first route is the one a live widget uses on screen, and there the painter's calls are not held to their contract directly.

A widget test can only show so much about this. A control picks its own rectangles and pictures, and a few probed pixels say little about the edges. When I call the painter myself, I choose the numbers and can state what each pixel has to be.

The shaped text test already has most of the tool I need. Its `render` lambda makes a 120 by 40 bitmap, clears it to white, applies a shift and a scale, calls the drawing function and converts the result. However, it hands out a `wxGraphicsContext&`, while wxkdLivePaint is built from a `wxDC&`, so the painter cannot be used inside it.

I therefore move the bitmap part into a file-level helper, `OnBitmap`, which passes the `wxDC&` to a drawing function. `render` keeps only the translation and the scaling and calls the helper. The alternative is to leave `render` alone and write the same bitmap code again for the new tests. That would give two copies of the clearing and of the inner block that releases the bitmap before conversion, and both details matter for a comparison of bytes.

Snapshot is the other candidate, but it is a template that calls `control.Draw` on a bitmap of the control's size. I would need a fake control with a size and a Draw method to use it for a bare painter call. A function argument says the same thing more plainly, and the file already includes `<functional>` for `render`.

For the filled rectangle, the header promises that the area is filled with no outline. I fill `wxRect(10, 5, 20, 8)` in (0, 0, 200), which covers columns 10 to 29 and rows 5 to 12. The test visits every pixel of the canvas and expects blue inside the rectangle and white outside, with no tolerance. An extra outline would colour column 9 or 30, and an area one pixel short would leave column 29 white, so both faults are caught. The coordinates are whole numbers, so smoothing has no partly covered pixel to produce.

The same test checks that `DC()` returns the device context the painter was given. The header states this for the constructor that takes a `wxDC&`. It matters because a caller that falls back to `DC()` must reach the same target.

For pictures the contract is that the painter draws as `wxDC::DrawBitmap` does. I use a 15 by 15 red picture whose left five columns carry the mask colour, and draw it at (20, 10) both ways, once without and once with the mask. Comparing whole images avoids a guess about what the toolkit shows under an unused mask. That comparison alone would also pass if both images were blank, so I probe fixed pixels too: (30, 17) is red, while (19, 17) and (35, 17), just outside the picture, are white. With the mask in use, (22, 17) is white as well.

The ellipse is the case where SVG text helps least. The header says that the painter, unlike a graphics context, does not move a one-pixel outline half a pixel down and right. For the box `wxRect2DDouble(10, 10, 20, 20)` the outline at the left side runs from about 9.5 to 10.5, so columns 9 and 10 are each about half covered. In black on white that gives a grey near 128. If the outline were moved by half a pixel, column 9 would be white and column 10 black, and on the right column 29 would be white and column 30 black.

Exact greys would make that test brittle. The circle curves slightly within one pixel, and the smoothing counts coverage in steps, so values somewhat off 128 are normal. A tolerance of 40 accepts those and still rejects 0 and 255, which are the values a half-pixel shift produces. I probe the middle of all four sides, because a shift down and right shows differently at the top and left than at the bottom and right.

The filled ellipse shares the loop. Its outer pixels stay near 128, since only the outer half of the outline reaches them, while the inner ones turn practically black. The centre is exactly black when filled and exactly white when only outlined, and the corner of the box at (10, 10) stays white in both cases. This separates a missing fill from a misplaced outline.

For shaped text I extend the existing loop instead of writing a new test. Today it compares `graphics.DrawText` with `shaped.Draw` on a graphics context. I add a third image drawn through `DrawShapedText`, with the same kept `shaped` object, and hold both to the expected image. For example, the case at x 3.0 with shift 9.0 starts the text at column 12 in all three images, and a painter that ignored the transformation would start it at column 3 and fail. Sharing one object also checks that a text shaped through one entry can be drawn through the other.

The comparison stays as strict as it is now. All three images must be valid, and `SamePixels` runs `memcmp` over the same 120 * 40 * 3 bytes without tolerance. Since two images are now checked against the expected one, the failure message also says whether the shaped text or the painter differs. The point size, line, position, shift and scale remain in it.

Nothing beyond the tests needs to change, because wxkdLivePaint already declares the calls that I use. The opening comment of the file gains a sentence about the new helper. What still has to be checked on a real display setup is the assumption that the bitmap has a scale factor of one. The existing pixel checks probably rest on it as well, so the new ones add no new requirement.

@@ -5,7 +5,8 @@
  * alignment and size can be checked without knowing the glyphs. Two tests draw into an SVG file
  * instead, to reach the drawing route that has no graphics context, and read the result as text.
  * Others compare kept fonts, measures and shaped texts with what the toolkit gives when asked
- * directly. The widgets are children of the fixture's frame.
+ * directly. OnBitmap takes a drawing function in place of a control, for the tests that call the
+ * live painter or the shaped text themselves. The widgets are children of the fixture's frame.
  */
 #include "widget_test_support.h"
 #include "wxkd_bitmap_button.h"
@@ -55,6 +56,33 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+constexpr int kCanvasWidth = 120;
+constexpr int kCanvasHeight = 40;
+
+// What `draw` leaves on a white bitmap of the canvas size, for drawing that belongs to no control.
+wxImage OnBitmap(const std::function<void(wxDC&)>& draw)
+{
+    wxBitmap target(kCanvasWidth, kCanvasHeight);
+    {
+        wxMemoryDC dc(target);
+        // A new bitmap has undefined contents; without the clearing a comparison of all bytes
+        // would also compare leftovers.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        draw(dc);
+    }
+    // The inner block has ended, so the memory context has let go of the bitmap before it is
+    // converted.
+    return target.ConvertToImage();
+}
+
+// Compares the whole RGB buffers of two valid images from OnBitmap, three bytes for each pixel,
+// without any tolerance.
+bool SamePixels(const wxImage& one, const wxImage& other)
+{
+    return std::memcmp(one.GetData(), other.GetData(), kCanvasWidth * kCanvasHeight * 3) == 0;
 }
 
 using SkinnedControlsTest = WidgetTest;
@@ -184,6 +212,22 @@
         ASSERT_LE(drawn.first, drawn.second) << value << ": some text drawn";
         EXPECT_EQ(InkColumns(screen), drawn) << value;
     }
+}
+
+// The live painter fills an area up to its edges and puts no outline around it.
+TEST_F(SkinnedControlsTest, OnABitmapTheLivePainterFillsExactlyTheArea)
+{
+    const wxRect area(10, 5, 20, 8);
+    const wxColour blue(0, 0, 200);
+    const wxImage image = OnBitmap([&](wxDC& dc) {
+        wxkdLivePaint paint(dc);
+        EXPECT_EQ(&paint.DC(), &dc) << "the device context given is the one handed out";
+        paint.FillRectangle(area, blue);
+    });
+    ASSERT_TRUE(image.IsOk());
+    for (int x = 0; x < kCanvasWidth; ++x)
+        for (int y = 0; y < kCanvasHeight; ++y)
+            EXPECT_TRUE(PixelIs(image, x, y, area.Contains(x, y) ? blue : *wxWHITE)) << x << ", " << y;
 }
 
 // A device context with no cairo context behind it, as an SVG file's, gets
@@ -257,6 +301,28 @@
     EXPECT_TRUE(outlinedStyle.Contains("STROKE:#5678CD")) << outlinedStyle;
 }
 
+// On a bitmap the outline lies centred on the edge of the box, not half a pixel down and right.
+TEST_F(SkinnedControlsTest, OnABitmapAnEllipsesOutlineIsCentredOnItsBox)
+{
+    const wxColour half(128, 128, 128);
+    for (const bool filled : {false, true}) {
+        const wxImage image = OnBitmap([&](wxDC& dc) {
+            wxkdLivePaint paint(dc);
+            paint.DrawEllipse(wxRect2DDouble(10, 10, 20, 20), *wxBLACK, filled);
+        });
+        ASSERT_TRUE(image.IsOk());
+        // At the middle of each side the outline covers half of the pixel outside the box and half
+        // of the one inside. A shifted outline would give black or white there, far beyond the
+        // tolerance, which only allows for the curve and the steps of the smoothing.
+        for (const wxPoint& at : {wxPoint(9, 20), wxPoint(30, 20), wxPoint(20, 9), wxPoint(20, 30)})
+            EXPECT_TRUE(PixelIs(image, at.x, at.y, half, 40)) << "outside, filled " << filled;
+        for (const wxPoint& at : {wxPoint(10, 20), wxPoint(29, 20), wxPoint(20, 10), wxPoint(20, 29)})
+            EXPECT_TRUE(PixelIs(image, at.x, at.y, filled ? *wxBLACK : half, 40)) << "inside, filled " << filled;
+        EXPECT_TRUE(PixelIs(image, 20, 20, filled ? *wxBLACK : *wxWHITE)) << "the centre";
+        EXPECT_TRUE(PixelIs(image, 10, 10, *wxWHITE)) << "the corner of the box";
+    }
+}
+
 TEST_F(SkinnedControlsTest, BitmapButtonCreatedByNamePaintsLikeOneBuiltDirectly)
 {
     auto* button = wxDynamicCast(wxCreateDynamicObject("wxKDBitmapButton"), wxKDBitmapButton);
@@ -397,25 +463,16 @@
 {
     // Both the expected and the tested drawing go through this function, so surface, background
     // and transformation are identical and only the text call differs.
-    const auto render = [](double shift, double scale, const std::function<void(wxGraphicsContext&)>& draw) {
-        wxBitmap target(120, 40);
-        {
-            wxMemoryDC dc(target);
-            // A new bitmap has undefined contents; without the clearing the comparison of all
-            // bytes would also compare leftovers.
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
+    const auto render = [](double shift, double scale, const std::function<void(wxDC&)>& draw) {
+        return OnBitmap([&](wxDC& dc) {
             wxGraphicsContext& graphics = *dc.GetGraphicsContext();
             // The shift is applied unscaled, so x lands at shift + scale * x: 9 + 3 = 12 in the
             // third case and 2 * 5 = 10 in the fourth. Downwards half the shift is used, which for
             // 9 is 4.5, a place between two pixels.
             graphics.Translate(shift, shift / 2);
             graphics.Scale(scale, scale);
-            draw(graphics);
-        }
-        // The inner block has ended, so the memory context has let go of the bitmap before it is
-        // converted.
-        return target.ConvertToImage();
+            draw(dc);
+        });
     };
     wxFont font = m_frame->GetFont();
     for (const double points : {8.0, 11.5}) {
@@ -427,18 +484,24 @@
             for (const auto& [colour, x, shift, scale] :
                  {std::tuple{*wxBLACK, 3.0, 0.0, 1.0}, {wxColour(200, 30, 90), 17.0, 0.0, 1.0},
                   {*wxBLACK, 3.0, 9.0, 1.0}, {*wxBLUE, 5.0, 0.0, 2.0}, {*wxBLACK, 3.0, 4.0, 1.0}}) {
-                const wxImage expected = render(shift, scale, [&](wxGraphicsContext& graphics) {
+                const wxImage expected = render(shift, scale, [&](wxDC& dc) {
+                    wxGraphicsContext& graphics = *dc.GetGraphicsContext();
                     graphics.SetFont(font, colour);
                     graphics.DrawText(line, x, 4);
                 });
-                const wxImage drawn = render(shift, scale, [&](wxGraphicsContext& graphics) {
-                    EXPECT_TRUE(shaped.Draw(graphics, font, colour, line, x, 4));
+                const wxImage drawn = render(shift, scale, [&](wxDC& dc) {
+                    EXPECT_TRUE(shaped.Draw(*dc.GetGraphicsContext(), font, colour, line, x, 4));
                 });
-                ASSERT_TRUE(expected.IsOk() && drawn.IsOk());
-                // The whole RGB buffer of 120 * 40 pixels at three bytes each, 14400 bytes, is
-                // compared without any tolerance.
-                EXPECT_EQ(0, std::memcmp(expected.GetData(), drawn.GetData(), 120 * 40 * 3))
-                    << points << " pt " << line << " at " << x << " shift " << shift << " scale " << scale;
+                // The live painter gets the same kept text and has to give the same pixels.
+                const wxImage painted = render(shift, scale, [&](wxDC& dc) {
+                    wxkdLivePaint paint(dc);
+                    EXPECT_TRUE(paint.DrawShapedText(shaped, font, colour, line, x, 4));
+                });
+                ASSERT_TRUE(expected.IsOk() && drawn.IsOk() && painted.IsOk());
+                for (const wxImage* image : {&drawn, &painted})
+                    EXPECT_TRUE(SamePixels(expected, *image))
+                        << (image == &drawn ? "shaped text: " : "live painter: ") << points << " pt " << line
+                        << " at " << x << " shift " << shift << " scale " << scale;
             }
         }
     }
@@ -467,6 +530,31 @@
     EXPECT_TRUE(PixelIs(image, 10, 7, kBackground)) << "an invalid picture draws only the background";
 }
 
+// The live painter draws a picture as the device context does, through its mask only when asked.
+TEST_F(SkinnedControlsTest, OnABitmapTheLivePainterDrawsAPictureAsTheDeviceContextDoes)
+{
+    wxImage masked = Solid(wxColour(200, 0, 0), 15, 15).ConvertToImage();
+    masked.SetRGB(wxRect(0, 0, 5, 15), 1, 2, 3);
+    masked.SetMaskColour(1, 2, 3);
+    const wxBitmap picture(masked);
+    for (const bool useMask : {false, true}) {
+        const wxImage expected = OnBitmap([&](wxDC& dc) { dc.DrawBitmap(picture, 20, 10, useMask); });
+        const wxImage drawn = OnBitmap([&](wxDC& dc) {
+            wxkdLivePaint paint(dc);
+            paint.DrawBitmap(picture, 20, 10, useMask);
+        });
+        ASSERT_TRUE(expected.IsOk() && drawn.IsOk());
+        EXPECT_TRUE(SamePixels(expected, drawn)) << "mask " << useMask;
+        // Two blank images would be equal too. The picture covers columns 20 to 34, of which the
+        // first five are masked.
+        EXPECT_TRUE(PixelIs(drawn, 30, 17, wxColour(200, 0, 0)));
+        EXPECT_TRUE(PixelIs(drawn, 19, 17, *wxWHITE)) << "left of the picture";
+        EXPECT_TRUE(PixelIs(drawn, 35, 17, *wxWHITE)) << "right of the picture";
+        if (useMask)
+            EXPECT_TRUE(PixelIs(drawn, 22, 17, *wxWHITE)) << "the masked part is left out";
+    }
+}
+
 TEST_F(SkinnedControlsTest, BitmapButtonDrawsItsLabelOverThePictureAlignedByStyle)
 {
     auto* button = new wxKDBitmapButton(m_frame, wxID_ANY, Solid(wxColour(200, 0, 0), 10, 16),
